Looking up a runtime class by a wide name first converts the name to the ANSI code page, and that conversion loses information. Two different UTF-16 names can become the same narrow text, so CRuntimeClass::FromName(LPCWSTR) can return a class whose name is not the one asked for.

A wide lookup should return a class only when the requested name is exactly that class's name in UTF-16, and null otherwise. Correct wide names must still be found, including class names with non-ASCII characters that are valid in the ANSI code page. Narrow lookups, and the rule that the first registered match wins, must stay as they are.

The registry behind ClassList holds plain CRuntimeClass pointers, and each class carries only a narrow name, m_lpszClassName. The narrow FromName compares that name with strcmp, which is exact. The wide FromName has no UTF-16 name to compare with, so it builds a CStringA from the argument and hands the result to the narrow overload. The comparison itself is therefore sound, but by then it may be looking at a different name from the one the caller passed.

The loss happens in the CStringA constructor, which converts UTF-16 to the ANSI code page. On most systems that code page covers only a small part of Unicode. The body of the conversion still has to be checked, but it probably uses the Windows default, which replaces a missing character with a similar one if the code page defines such a best-fit mapping, and with a question mark otherwise. The question mark is harmless, because a C++ class name cannot contain one. The similar character is the problem, because it can turn a wrong name into a valid one.

Take a registered class CCircle, code page 1252 and the lookup name L"CCirclę", whose last character is U+0119. With best-fit conversion, the present code turns that character into a plain e, the CStringA holds "CCircle", strcmp returns 0 and the caller gets the CCircle class. With a UTF-16 comparison, L"CCirclę" and L"CCircle" differ in their last character, so no entry matches and the result is null. The ordinary lookup L"CCircle" finds the class both ways.

The remedy is to reverse the direction of the conversion. A valid narrow name can be converted from the ANSI code page to UTF-16 without merging it with some similar name, whereas the other direction cannot promise that. If the registered names are available in UTF-16, the wide overload can compare the caller's text as it stands.

One alternative is to keep the narrow conversion and ask Windows to report characters it had to replace. CStringA has no parameter for that, so FromName would need its own call to WideCharToMultiByte with extra flags, and some of those flags are not accepted for every code page. Another alternative is to convert the CStringA back to UTF-16 and compare it with the argument. That works, but it adds a second conversion to each lookup only to undo the harm of the first, and the reader has to work out why it is there.

I also consider widening each registered name inside the lookup loop. It gives the right answer with little code, but it converts and allocates for every class passed on the way to the match. The names are fixed once a class is registered, so the conversion belongs in AFX_CLASSINIT. The registry entry becomes a small struct, RegisteredClass, with the class pointer and its UTF-16 name. The price is one short string per class and one conversion per class at start-up, even in a program that only looks up narrow names. I accept that for a simple lookup.

Registration runs during static initialisation, so the conversion must not rely on anything that another translation unit initialises dynamically. For that reason WidenClassName uses MultiByteToWideChar and std::wstring rather than CStringW, whose implementation may have static data of its own. The class name is also read earlier than before, at registration instead of at lookup. That is safe for the macros, because IMPLEMENT_RUNTIMECLASS defines the CRuntimeClass before the AFX_CLASSINIT object in the same translation unit.

A narrow name might contain bytes that are not valid in the ANSI code page, for example when the compiler's execution character set differs from it. Without a flag, the conversion may put a replacement character in place of such bytes, and that again makes a name which is not the real one. I pass MB_ERR_INVALID_CHARS, so the conversion fails and the entry keeps an empty wideName. The class still registers and its narrow lookup still works. The wide lookup cannot find it, and the present code should not find it either, since converting to the code page is not expected to produce invalid bytes.

The empty wideName needs one more check. A lookup for L"" would otherwise match the first entry whose conversion failed. The wide overload therefore returns null for an empty name before it starts the search. A normal class name is never empty, so this refuses no valid lookup.

In the wide overload I still construct a string object from the argument, now a CStringW. The constructor treats a MAKEINTRESOURCE value as a string resource to load, and reading such a value directly as a pointer would be a crash where today there is a lookup. Keeping the constructor preserves that case, and the cost is a copy in place of the present conversion. The null check above it stays.

The narrow overload changes only because the element type of the list changes. It still walks the entries in registration order, compares with strcmp and returns the first match. The wide overload now has its own loop over the same list in the same order, so when two classes share a name, both overloads pick the same one. CreateObject with a wide name presumably goes through FromName, so it should stop creating an object for a merely similar name as well.

The existing tests already look up L"CCircle" and create L"CUnrelated" by wide name, and both names are plain ASCII, so they convert to identical UTF-16 text. A new test should check that FromName(L"CCirclę"), written with an escape for U+0119, returns null, and that L"" returns null too. The first check only tells the old and new behaviour apart on a code page that maps U+0119 to e, but the expected result is the same everywhere. A pair of lookups for one class, narrow and wide, should also return the same pointer.

@@ -6,16 +6,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A registered class together with its name in UTF-16, which the wide lookup compares with.
+struct RegisteredClass
+{
+    CRuntimeClass* runtimeClass;
+    std::wstring wideName; // empty when the narrow name is not valid in the ANSI code page
+};
+
+// Converts a class name from the ANSI code page to UTF-16; the result is empty on failure.
+// This runs during static initialisation, so it uses only the system and the standard library.
+std::wstring WidenClassName(const char* name)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    // Invalid bytes make the conversion fail. A replacement character in their place would give
+    // the class a name that is not its own.
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(wideLength, L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, &wide[0], wideLength) !=
+        wideLength)
+        return {};
+    return wide;
+}
+
 // Classes registered by the IMPLEMENT_ macros, during static initialisation.
-std::vector<CRuntimeClass*>& ClassList()
+std::vector<RegisteredClass>& ClassList()
 {
     // A function-local static is built on first use, so the list exists even when an AFX_CLASSINIT
     // in another translation unit runs earlier during static initialisation.
-    static std::vector<CRuntimeClass*> classes;
+    static std::vector<RegisteredClass> classes;
     return classes;
 }
 
@@ -30,7 +56,9 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    ClassList().push_back(pNewClass);
+    // The name never changes after registration, so it is converted once here and not in each
+    // lookup.
+    ClassList().push_back({pNewClass, WidenClassName(pNewClass->m_lpszClassName)});
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -70,9 +98,9 @@
         return nullptr;
     // The search is a linear, case-sensitive strcmp over the registration order, and the first
     // match wins.
-    for (CRuntimeClass* c : ClassList())
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
-            return c;
+    for (const RegisteredClass& entry : ClassList())
+        if (std::strcmp(entry.runtimeClass->m_lpszClassName, lpszClassName) == 0)
+            return entry.runtimeClass;
     return nullptr;
 }
 
@@ -80,9 +108,17 @@
 {
     if (!lpszClassName)
         return nullptr;
-    // The wide name is converted to a narrow CStringA and looked up by the narrow overload.
-    CStringA name(lpszClassName);
-    return FromName(name.GetString());
+    // The name stays in UTF-16, because converting it to the ANSI code page can turn it into the
+    // name of another class. The CStringW constructor also accepts a MAKEINTRESOURCE value.
+    CStringW name(lpszClassName);
+    // An empty name would match a class whose own name could not be converted.
+    if (name.IsEmpty())
+        return nullptr;
+    // The order is that of the narrow overload: registration order, and the first match wins.
+    for (const RegisteredClass& entry : ClassList())
+        if (entry.wideName == name.GetString())
+            return entry.runtimeClass;
+    return nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
